PuissanceEntiereReel returns 0 for negative exponents whose result still fits a double. For example, 10 to the power -310 gives 0, although a double can hold 1e-310 as a subnormal. At the top of the range, results just below the largest double can lose their last bits. Negative powers should be usable over the whole range of a double, so that very small values do not silently turn into zero. Results that are too small or too large for a double should still be 0 or infinite, and other results should not move.

PuissanceEntiereReel handles a negative n by computing y = x^|n| with binary squaring and returning 1.0 / y. This is fine as long as y is an ordinary double. The range of a double is not symmetric, however: the largest value is just under 2^1024, while the smallest positive subnormal is 2^-1074. When the true result lies between 2^-1074 and roughly 2^-1024, x^|n| is too large for a double although its inverse is representable. In that case y becomes infinite and the function returns a plain zero.

There is a milder problem at the other end. When |x| is below 1, y can land among the subnormals, which carry fewer than 53 significant bits. Its inverse can still be finite, close to the largest double, but it then inherits the bits that y has lost. Both cases have the same cause: the intermediate power is stored in a double that cannot represent it properly, whereas the requested result can be.

Take x = 2 and n = -1074. The present loop reaches 2^537, squares it into infinity, and 1.0 / y gives 0. The exact answer is 2^-1074, the smallest positive double. PuissanceEntiereReel(10, -310) fails in the same way: the loop reaches about 1e155, the last squaring overflows, and the caller gets 0 instead of about 1e-310.

An obvious alternative is to invert x first and raise 1.0 / x to the power |n|. That avoids the overflow, but 1/10 is not exact in binary and its rounding error would grow with the exponent. Results such as 10 to the power -3 could then change in their last bits. Calling std::pow for negative exponents has a similar drawback, because ordinary results would no longer come from the products that the comment in the function promises. I want existing values to stay as they are wherever y is a normal number.

So I keep the direct computation as the first attempt and return 1.0 / y whenever y is normal. Only when y is infinite, subnormal or zero do I recompute the power with the exponent held apart. The number is then a mantissa between 0.5 and 1 in magnitude, times a power of two whose exponent is a 64-bit integer. std::frexp produces this form and std::ldexp turns it back into a double, and both belong to cmath, which is already included.

The squaring loop is then needed for two types. Rather than write it twice, I make it a small template that takes the starting value 1 in the right type, and I give the scaled type a multiplication operator. The order of the products is therefore the same on both paths, and the remark about the recursive squaring stays true in one place. The mantissas are renormalised after each product, so a product of two of them is at least 0.25 in magnitude and cannot underflow.

With x = 2 and n = -1074 the scaled loop ends with mantissa 0.5 and exponent 1075. The inverse of the mantissa is 2, and scaling 2 by 2^-1075 gives exactly 2^-1074. For the upper end, take x = (1 + 2^-26)·2^-512 and n = -2. Today y is a subnormal that drops the 2^-52 term of the square, so the result has a relative error of about 2^-52. The scaled product keeps that term, since the mantissa has its full 53 bits.

The exponent needs some care. |n| can reach 2^31 for INT_MIN and the binary exponent of x can exceed 1000 in magnitude, so the total is in the range of 10^12. That fits easily in int64_t but not in the int that std::ldexp expects. I clamp the negated exponent to ±1100 before the conversion. Since the inverse of the mantissa lies between 1 and 2 in magnitude, anything at or beyond those bounds is 0 or infinite anyway, so the clamp does not alter a result.

Some inputs must not reach the scaled path. Zero has no normalised mantissa, and for infinities and NaN std::frexp gives no useful exponent. For these, 1.0 / y already gives the right answer: an infinity for zero with its sign respected, a zero for an infinity, and NaN for NaN. I test for them explicitly next to the normality check. Negative x needs nothing special, because the sign travels with the mantissa. Non-negative n returns y as before, and n = 0 still skips the loop and gives 1.

The signature does not change, so callers compile as they are. Element.cpp and Programme.cpp pass formula operands to this function, and PuissanceDix goes through it too, so tiny powers there will now be non-zero. Code that relied on such a result being exactly zero would notice, but I think that is unlikely. The extra cost is a second loop of at most 32 steps, paid only when y is not normal.

A test should pin 2 to the power -1074 as exactly the smallest subnormal, and -1075 as 0, because that tie rounds to even. It should check 10 to the power -310 against 1e-310 with a tolerance of a few subnormal steps, and an odd power of a negative base for its sign. INT_MIN with bases 2 and 0.5 should still give 0 and infinity. Finally, zero, infinite and NaN bases with negative exponents should keep their present results, and a few ordinary negative powers should equal 1.0 / y exactly.

@@ -1,15 +1,62 @@
 /*
  * Provides range searches, checked rounding, copying and integer powers for data columns. The
  * range searches start from a usable value and skip missing ones, and isEntier relies on
- * ArrondiEntier for its bounds check.
+ * ArrondiEntier for its bounds check. Negative powers fall back on a separate binary exponent when
+ * the positive power does not fit a double but its inverse may.
  */
 #include "numeric/Vecteur.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A non-zero finite real written mantisse · 2^exposant, with 0.5 <= |mantisse| < 1. The 64-bit
+// exponent holds powers far outside the range of a double.
+struct ReelEchelonne {
+  double mantisse;
+  int64_t exposant;
+};
+
+// x · 2^exposant in normalised form.
+ReelEchelonne Echelonne(double x, int64_t exposant = 0) {
+  int e = 0;
+  const double mantisse = std::frexp(x, &e);
+  return {mantisse, exposant + e};
+}
+
+ReelEchelonne operator*(const ReelEchelonne& a, const ReelEchelonne& b) {
+  // The product of the mantissas is at least 0.25 in magnitude, so it cannot underflow.
+  return Echelonne(a.mantisse * b.mantisse, a.exposant + b.exposant);
+}
+
+// 1 / r as a double: subnormal, 0 or infinite when the range requires it.
+double InverseEchelonne(const ReelEchelonne& r) {
+  // 1 / mantisse lies between 1 and 2 in magnitude, so from ±1100 on the result is 0 or infinite
+  // anyway; the clamp only makes the exponent fit an int.
+  const int e = static_cast<int>(std::clamp<int64_t>(-r.exposant, -1100, 1100));
+  return std::ldexp(1.0 / r.mantisse, e);
+}
+
+// x^m, where un is the value 1 of type T.
+template <typename T>
+T PuissanceParCarres(const T& x, uint32_t m, const T& un) {
+  // Most significant bit first: the same products as the recursive squaring y(m) = y(m div 2)^2 (·x when odd).
+  // For m = 5 (binary 101) y goes x, x², then x⁴·x. With m = 0 the first bit is -1, so the loop is
+  // skipped and y stays 1.
+  T y = un;
+  for (int bit = 31 - std::countl_zero(m); bit >= 0; --bit) {
+    y = y * y;
+    if ((m >> bit) & 1u) y = y * x;
+  }
+  return y;
+}
+
+}  // namespace
 
 void MinMaxVecteur(const TVecteur& V, double& max, double& min, int debut, int fin) {
   const int taille = static_cast<int>(std::min<size_t>(V.size(), std::numeric_limits<int>::max()));
@@ -73,17 +120,14 @@
 }
 
 double PuissanceEntiereReel(double x, int n) {
-  // Most significant bit first: the same products as the recursive squaring y(n) = y(n div 2)^2 (·x when odd).
   const bool inverse = n < 0;
-  uint32_t m = inverse ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  double y = 1.0;
-  // For n = 5 (binary 101) y goes x, x², then x⁴·x. With n = 0 the first bit is -1, so the loop is
-  // skipped and y stays 1.
-  for (int bit = 31 - std::countl_zero(m); bit >= 0; --bit) {
-    y *= y;
-    if ((m >> bit) & 1u) y *= x;
-  }
-  return inverse ? 1.0 / y : y;
+  const uint32_t m = inverse ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  const double y = PuissanceParCarres(x, m, 1.0);
+  if (!inverse) return y;
+  // A zero, infinite or NaN x has no scaled form, and 1 / y is already right for it.
+  if (x == 0.0 || !std::isfinite(x) || std::isnormal(y)) return 1.0 / y;
+  // y has overflowed or lost bits, yet its inverse may fit: 2^1074 is infinite but 2^-1074 is a double.
+  return InverseEchelonne(PuissanceParCarres(Echelonne(x), m, Echelonne(1.0)));
 }
 
 int PuissanceDeuxInf(int n) {
